A metafile whose converted drawing states no usable size is loaded as a 100 x 100 square, although the metafile's own header records how large the picture is. A wide background picture then comes out with the wrong size and shape.

In that case the missing width or height should come from the frame in the header, at the resolution of the device it was recorded for, or at the 96 pixels per inch of the screen when the header gives no resolution. When the frame is empty, or beyond the 20000 pixel limit, 100 x 100 should still apply. Drawings with a usable size must load as they do today.

`DrawSvg` asks librsvg for the intrinsic size of the SVG. When that call fails, or when either dimension is below 1, it sets both `w` and `h` to 100. These values then fill in whichever of `width` and `height` the caller left at 0. The report layout code calls `LoadEmfFile` with only a file name and a bitmap, so both dimensions are 0 there and the fallback alone decides how large the background picture is.

The cause is that `DrawSvg` receives only the SVG text. By the time the size turns out to be missing, the metafile's bytes are gone, because `LoadEmfFile` passes the result of `ReadFileBytes` straight into `EmfToSvg`. The information does exist, however. An enhanced metafile starts with a header that holds a frame rectangle in hundredths of a millimetre, followed by the size of the reference device in pixels and in millimetres. The signature check already requires at least 88 bytes, and the last of these fields ends exactly at byte 88, so no further length check is needed.

I therefore compute a size from the header before the conversion and hand it to `DrawSvg` as a second choice. The SVG's own size stays the first choice, so a drawing with a usable intrinsic size never reaches the new value. Putting the header first would be simpler to explain, but it would change the dimensions of pictures that load properly today, since the frame and the drawn area need not agree. The 100 x 100 square stays as the last resort.

The frame is a physical length, so it needs a resolution. I take the device's pixels divided by its millimetres, separately for each axis. Always using 96 pixels per inch would be shorter, but the converter probably derives its usual sizes from device units, and a header size should be on the same scale as those. If either the pixel count or the millimetre count of an axis is not positive, the quotient means nothing. For that axis I fall back to `ScreenPixelsPerInch`, the fixed resolution that the graphics headers already define.

Take a metafile with the frame 0, 0, 10000, 5000, recorded for a device of 1600 x 1200 pixels and 400 x 300 millimetres, whose SVG has no usable size. The present lines give a 100 x 100 bitmap. With the header taken into account, the frame is 100 x 50 millimetres at 4 pixels per millimetre, so the bitmap becomes 400 x 200. If the caller asks for 300 x 0, the present result is 300 x 100 and the new one is 300 x 200. With the same frame and a device size of zeros, 96 pixels per inch gives 378 x 189 after rounding.

A missing dimension is still filled in by itself and not scaled to match the one the caller gave. The existing comment documents this with the 200 x 100 picture that becomes 300 x 100, and callers may rely on it. Deriving the height from the aspect ratio would be a separate decision that also affects pictures with a usable size, so I leave that rule alone and keep its example in the comment.

Bad header values must not make things worse than they are now. An empty or reversed frame gives a width or height below 1, and the header size is then ignored. A frame above 20000 pixels on either side is ignored too. Otherwise a picture that loads today as 100 x 100 would begin to fail with "the metafile is too large". The same limit still applies to the final dimensions and raises the same error, so I give the number a name and use it in both places. The frame's edges are converted to `double` before subtraction, because the difference of two extreme 32-bit values does not fit in an `int`.

The order of the steps needs some care. The header fields may be read only after the signature check has passed, so that check moves from `EmfToSvg` up to `LoadEmfFile`, with the same exception and the same text. A file that is not an enhanced metafile is still refused before the converter sees it. After the size is computed, the bytes can be moved into `EmfToSvg`, so holding on to them for the header costs no extra copy. The integers are assembled byte by byte in little-endian order, which avoids both unaligned reads and any dependence on the host's byte order.

I keep the choice between the three sizes in a function of its own, so that `DrawSvg` only has to fill in the missing dimensions. The function accepts the SVG's size under the same conditions as before: the librsvg call succeeds and neither dimension is below 1. If only one of the SVG's dimensions is unusable, both are replaced together, as happens now, because mixing a dimension from the SVG with one from the header could distort the shape.

Tests should pin the example above at 400 x 200, the same file with a zero device size at 378 x 189, and the 300 x 0 request. They should also cover an all-zero frame and one beyond the limit, which both still give 100 x 100 when the SVG has no usable size. A normal metafile should keep its dimensions even when its frame says something else. I still have to check which headers make the converter produce an SVG without a usable size, since the tests depend on such a file.

@@ -2,7 +2,8 @@
  * Turns an enhanced metafile into pixels in two steps: the file's bytes become SVG text, and the
  * SVG is rendered onto a white cairo surface whose pixels are copied into the bitmap. Each step
  * throws EConvertError when its library fails. Buffers and objects from the C libraries are
- * released on those paths too, mostly through unique_ptr.
+ * released on those paths too, mostly through unique_ptr. A picture whose SVG states no usable
+ * size takes the one recorded in the metafile's header.
  */
 #include "platform/graphics/EmfFile.h"
 
@@ -11,8 +12,12 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/Colors.h"
 #include "platform/sys/Paths.h"
@@ -26,8 +31,44 @@
   return emf.size() >= 88 && emf.compare(0, 4, std::string("\x01\0\0\0", 4)) == 0 && emf.compare(40, 4, " EMF") == 0;
 }
 
+// The longest side of a picture in pixels.
+constexpr int kMaxSide = 20000;
+
+// A picture's own size in pixels, before rounding.
+struct TPictureSize {
+  double Width = 0;
+  double Height = 0;
+  bool Usable() const { return Width >= 1 && Height >= 1; }
+};
+
+// The little-endian 32-bit integer at `offset`, which must lie within the data.
+std::int32_t Int32At(const std::string& emf, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(emf[offset + i]);
+  return static_cast<std::int32_t>(value);
+}
+
+// The resolution of the reference device along one axis; the screen's when the header has none.
+double PixelsPerMillimeter(std::int32_t pixels, std::int32_t millimeters) {
+  if (pixels > 0 && millimeters > 0) return static_cast<double>(pixels) / millimeters;
+  return ScreenPixelsPerInch / 25.4;
+}
+
+// The size of the header's frame, or 0 x 0 when the frame is empty or longer than kMaxSide. `emf`
+// must have passed IsEnhancedMetafile: the last field read ends at byte 88.
+TPictureSize HeaderSize(const std::string& emf) {
+  // The frame (left, top, right, bottom from offset 24) is in hundredths of a millimetre. The
+  // device's size follows at 72 in pixels and at 80 in millimetres.
+  const double frameWidth = static_cast<double>(Int32At(emf, 32)) - Int32At(emf, 24);
+  const double frameHeight = static_cast<double>(Int32At(emf, 36)) - Int32At(emf, 28);
+  const TPictureSize size{frameWidth / 100 * PixelsPerMillimeter(Int32At(emf, 72), Int32At(emf, 80)),
+                          frameHeight / 100 * PixelsPerMillimeter(Int32At(emf, 76), Int32At(emf, 84))};
+  if (!size.Usable() || size.Width > kMaxSide || size.Height > kMaxSide) return {};
+  return size;
+}
+
+// `emf` must have passed IsEnhancedMetafile.
 std::string EmfToSvg(std::string emf) {
-  if (!IsEnhancedMetafile(emf)) throw EConvertError("not an enhanced metafile");
   generatorOptions options{};
   options.nameSpace = const_cast<char*>("svg");
   options.svgDelimiter = true;
@@ -41,7 +82,16 @@
   return std::string(svg, length);
 }
 
-void DrawSvg(const std::string& svg, TBitmap& bitmap, int width, int height) {
+// The size the SVG states, else the one from the metafile's header, else 100 x 100.
+TPictureSize PictureSize(RsvgHandle* handle, const TPictureSize& fromHeader) {
+  TPictureSize stated;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &stated.Width, &stated.Height) && stated.Usable())
+    return stated;
+  if (fromHeader.Usable()) return fromHeader;
+  return {100, 100};
+}
+
+void DrawSvg(const std::string& svg, const TPictureSize& fromHeader, TBitmap& bitmap, int width, int height) {
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
   if (handle == nullptr) {
@@ -50,13 +100,12 @@
     throw EConvertError("the metafile's drawing does not read: " + reason);
   }
   std::unique_ptr<RsvgHandle, decltype(&g_object_unref)> owned(handle, &g_object_unref);
-  double w = 0, h = 0;
-  // Without a usable size of its own the picture counts as 100 x 100. Each missing dimension is
-  // then filled in separately: 300 x 0 for a 200 x 100 picture gives 300 x 100.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w < 1 || h < 1) w = h = 100;
-  if (width <= 0) width = static_cast<int>(std::lround(w));
-  if (height <= 0) height = static_cast<int>(std::lround(h));
-  if (width > 20000 || height > 20000) throw EConvertError("the metafile is too large");
+  // Each missing dimension is filled in separately: 300 x 0 for a 200 x 100 picture gives
+  // 300 x 100.
+  const TPictureSize size = PictureSize(handle, fromHeader);
+  if (width <= 0) width = static_cast<int>(std::lround(size.Width));
+  if (height <= 0) height = static_cast<int>(std::lround(size.Height));
+  if (width > kMaxSide || height > kMaxSide) throw EConvertError("the metafile is too large");
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> ownedSurface(surface, &cairo_surface_destroy);
   cairo_t* cr = cairo_create(surface);
@@ -86,5 +135,9 @@
 }  // namespace
 
 void LoadEmfFile(const std::string& fileName, TBitmap& bitmap, int width, int height) {
-  DrawSvg(EmfToSvg(ReadFileBytes(fileName)), bitmap, width, height);
+  std::string emf = ReadFileBytes(fileName);
+  // Checked before anything else, as the header's fields are read at fixed offsets.
+  if (!IsEnhancedMetafile(emf)) throw EConvertError("not an enhanced metafile");
+  const TPictureSize fromHeader = HeaderSize(emf);
+  DrawSvg(EmfToSvg(std::move(emf)), fromHeader, bitmap, width, height);
 }
